The lock tests name another process as holder in one case only, and there this process is the one that is turned away. They do not pin down what a third process is told, whether a refused attempt leaves the holder's lock and name intact, or who is named once a key has passed from one process to the next. People decide what to stop by that name, so a stale or mixed-up one misleads them. Please cover these situations, as well as two other processes each holding a key of its own while one of them is killed.

The case AnotherProcessHoldingIsNamedAndLetsGoWhenKilled starts one probe that holds the cabinet key as "vordctl apply", waits until it prints "free", and lets this process try the same key. It then checks that the attempt is refused, that refused.holder carries the name and process id, and that the key can be taken after SIGKILL. That is a sound base, but it involves two processes and a single holder for the key, and the only one told the holder's name is this process.

What goes unchecked follows from how the locks work. Each key has a file in the runtime directory, held with flock, and that file carries the holder's words for whoever finds it held. The lock itself disappears with the holder's descriptors, but the words are ordinary file content and need not disappear with it. So the exclusion and the name can go wrong independently, and the present checks exercise the name for only one owner in that case.

The first gap is the refused attempt itself. If tryLock wrote its own words before finding the key taken, refused.holder could still look right in this process while the file already said something else. A third process that asks afterwards would expose that. I therefore want triedElsewhere to be called right after the refusal, with the expectation "held by " followed by refused.holder. For a holder with process id 4242 that is "held by vordctl apply, process 4242". The present lines never ask a third process at this point.

The second gap is succession. Suppose "vordctl apply, process 4242" is in the file, which is 27 characters, and the next holder is "vord-trend, process 4243", which is 24. If the new words were written over the old ones without shortening the file, a reader would get "vord-trend, process 4243242": a plausible line with a wrong process id. The present case takes the key after the kill but checks only held(), so it would pass regardless. The new case runs through "vordctl apply", "vord-trend" and "vord", each shorter than the one before, so that a leftover tail shows up as a failed comparison.

In that succession both kinds of reader matter. A probe is asked through triedElsewhere, and this process asks through tryLock and its holder field, and both must name the current holder. After the last kill this process takes the key itself and a probe must report ours, so the change of owner is also checked from another program to this one. Each round waits for "free" from the new holder before anything is asked, which also proves that the previous holder's key really came free.

The third gap is two holders at the same time. With "vordctl apply" on the cabinet key and "vord-trend" on the serial key, each key must name its own holder. When the first process is killed, the cabinet key must become "free" while the serial key still reports "vord-trend" with its process id. Checking the survivor after the kill is the important part, because it shows that one process ending does not disturb a lock that belongs to another.

All of this needs more probes that hold a key, and the setup for one is currently written out inside the existing case: the argument list with the key and the holder name, plus readOutput. Repeating it three times would bury the point of each case. I prefer a small function, holding, that takes the key and the name and returns the Spawn. I keep the Child in the test body, because its lifetime, the wait for "free" and the kill are what the reader has to follow there, and ASSERT_EQ has to end the test itself, not just a helper.

The text "NAME, process ID" is also assembled by hand in two places, in ours and in the check on refused.holder. With several more expectations I would rather have it in one function, wordsOf, which takes the name and the process id. The "held by " prefix stays outside it, because the probe prints the prefix whereas the holder field does not contain it. The value of ours is unchanged: for process id 4242 it is "held by lock test, process 4242" before and after.

I considered reading the lock files directly to look for leftovers, but that would tie the tests to file names and layout that Lock.h does not promise in detail. Asking through the probe and through tryLock checks what users actually get. I also leave setHolderName alone during the succession, since it is meant to be set once before the first lock. Separate probes provide different names without bending that rule.

The opening comment speaks of a single other process, so it should say several. No program code has to change: every expectation follows from the contract in Lock.h, so I expect the new cases to pass as things stand, though they still have to be run. They add about a dozen short-lived processes, and the waits keep the existing 30 s upper bound, which should only matter when something is broken.

@@ -1,4 +1,4 @@
-// The locks between programs, with another process that tries them or holds them.
+// The locks between programs, with other processes that try them or hold them.
 
 #include "files/Lock.h"
 
@@ -34,6 +34,21 @@
     return ran.out.empty() ? ran.out : ran.out.substr(0, ran.out.size() - 1);
 }
 
+// What starts another process that takes `key` under the name `holder`. It prints "free" once it
+// has the lock.
+Spawn holding(const std::string& key, const std::string& holder) {
+    Spawn spawn;
+    // A key and a holder name make the probe hold the lock until it is killed.
+    spawn.arguments = {LOCK_PROBE, key, holder};
+    spawn.readOutput = true;
+    return spawn;
+}
+
+// How a holder is named to the one that finds its key held.
+std::string wordsOf(const std::string& holder, pid_t process) {
+    return holder + ", process " + std::to_string(process);
+}
+
 // Points XDG_RUNTIME_DIR at a fresh temporary directory for each test and names this process's
 // holder "lock test".
 class Locks : public ::testing::Test {
@@ -45,7 +60,7 @@
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
     // What a probe prints while this process holds the key: the holder name and this process's id.
-    const std::string ours = "held by lock test, process " + std::to_string(::getpid());
+    const std::string ours = "held by " + wordsOf("lock test", ::getpid());
     TempDir directory;
 };
 
@@ -67,20 +82,55 @@
 }
 
 TEST_F(Locks, AnotherProcessHoldingIsNamedAndLetsGoWhenKilled) {
-    Spawn spawn;
-    // A key and a holder name make the probe hold the lock until it is killed.
-    spawn.arguments = {LOCK_PROBE, "cabinet /srv/cabinet.toml", "vordctl apply"};
-    spawn.readOutput = true;
+    Spawn spawn = holding("cabinet /srv/cabinet.toml", "vordctl apply");
     Child holder(spawn);
     // Waiting for "free" ensures the child holds the lock before this process tries it; 30 s is
     // the upper bound.
     ASSERT_EQ(holder.outputLine(30s), "free");
     const files::LockTry refused = files::tryLock("cabinet /srv/cabinet.toml");
     EXPECT_FALSE(refused.lock.held());
-    EXPECT_EQ(refused.holder, "vordctl apply, process " + std::to_string(holder.pid()));
+    EXPECT_EQ(refused.holder, wordsOf("vordctl apply", holder.pid()));
+    // The refused attempt leaves the lock and its words as they were for a third process.
+    EXPECT_EQ(triedElsewhere("cabinet /srv/cabinet.toml"), "held by " + refused.holder);
     // SIGKILL gives the child no chance to clean up, yet the key becomes free again.
     holder.finish(SIGKILL);
     EXPECT_TRUE(files::tryLock("cabinet /srv/cabinet.toml").lock.held());
+}
+
+// A key goes from one process to the next, and the one named is always the one that has it now.
+// Each name is shorter than the one before, so that a leftover of the longer words would show.
+TEST_F(Locks, TheNextHolderIsNamedInPlaceOfTheLast) {
+    const std::string key = "serial /dev/ttyUSB0";
+    for (const char* name : {"vordctl apply", "vord-trend", "vord"}) {
+        SCOPED_TRACE(name);
+        Spawn spawn = holding(key, name);
+        Child holder(spawn);
+        ASSERT_EQ(holder.outputLine(30s), "free");
+        EXPECT_EQ(triedElsewhere(key), "held by " + wordsOf(name, holder.pid()));
+        EXPECT_EQ(files::tryLock(key).holder, wordsOf(name, holder.pid()));
+        holder.finish(SIGKILL);
+    }
+    const files::LockTry taken = files::tryLock(key);
+    ASSERT_TRUE(taken.lock.held()) << taken.holder << taken.problem;
+    EXPECT_EQ(triedElsewhere(key), ours);
+}
+
+// Two other processes hold a key each, and killing one leaves the other its lock and its name.
+TEST_F(Locks, TwoHoldersAreNamedEachForItsOwnKey) {
+    const std::string cabinet = "cabinet /srv/cabinet.toml";
+    const std::string line = "serial /dev/ttyUSB0";
+    Spawn applySpawn = holding(cabinet, "vordctl apply");
+    Spawn trendSpawn = holding(line, "vord-trend");
+    Child apply(applySpawn);
+    Child trend(trendSpawn);
+    ASSERT_EQ(apply.outputLine(30s), "free");
+    ASSERT_EQ(trend.outputLine(30s), "free");
+    EXPECT_EQ(triedElsewhere(cabinet), "held by " + wordsOf("vordctl apply", apply.pid()));
+    EXPECT_EQ(triedElsewhere(line), "held by " + wordsOf("vord-trend", trend.pid()));
+    apply.finish(SIGKILL);
+    EXPECT_EQ(triedElsewhere(cabinet), "free");
+    EXPECT_EQ(triedElsewhere(line), "held by " + wordsOf("vord-trend", trend.pid()));
+    trend.finish(SIGKILL);
 }
 
 // Each pair differs only by a suffix, an escaped slash, a port digit, a character after 300
